The tests of the processor self-tests ask about single features in the filtered set. A filter that drops an unrelated feature along with the failing one, or reports one that was never there, could therefore pass. The start-up would then choose slower or unsupported routines without any test noticing.

Please have the tests compare the whole resulting set when the registers are not saved, RDRAND repeats itself, CRC32 answers wrongly, all of these fail together, or nothing fails. Also test directly that including and excluding a feature changes just that one. The existing checks should stay.

FilterCpuFeatures takes a feature set and returns it without the features whose self-test fails. The test looks at the result through has, one feature at a time. For the CRC32 instruction it passes a set holding just cfSSE42 and asks whether cfSSE42 is still there. That answers whether the failing feature goes, but it says nothing about the other features, because the input has none.

The check after the AVX case is a little better, since cfSSE2 is in that input and has to survive. Even there, cfOSXS is passed in and the has checks on that result do not ask about it. They also do not ask whether a feature has appeared that the input lacked. This matters because the library start-up picks its routines from the filtered set: a feature lost by accident probably means a slower routine, and one gained by accident could mean an instruction that the processor does not have.

Suppose the filter cleared cfPOPCNT together with cfSSE42 when the CRC step is wrong. With the present input of cfSSE42 alone, the result is an empty set, has(cfSSE42) is false and the check passes. If the input holds all ten named features instead, the result should be the numbers 26, 41, 44, 55, 59, 60, 62, 69 and 73, that is, everything but 52. The faulty filter would return that set without 55, and a comparison of whole sets fails at once.

I could add more has calls for the neighbouring features, but that list would have to be repeated for every failure and would still miss a bit nobody thought of. Comparing the words arrays directly would be complete, yet a failure would print five large integers that have to be decoded by hand. A small helper, feature_numbers, turns a set into the std::set<int> of its feature numbers. It walks all the bits of words, so it also sees bits without a name in TIntelCpuFeature, and gtest prints the numbers as the enumeration gives them. The cast of any number below 160 to the enumeration is well defined, because its underlying type is fixed as uint8_t.

With that helper, the failures fit in one table. Each row gives the register flag, the random source, the CRC routine and the features that have to go, and the expected set is the full set minus those. The row where nothing fails pins down that a healthy processor keeps its whole set. The row where everything fails shows that the self-tests do not get in each other's way: cfAVX, cfAVX2, cfFMA, cfRAND and cfSSE42 go, and the other five stay.

A full input set cannot reveal that the filter adds a named feature, since all of them are present already. The AVX case is the right place for that question. Its input is cfOSXS, cfAVX, cfAVX2, cfFMA and cfSSE2, and both counting_value and crc32cBy4fast would pass their self-tests. The result has to be exactly cfOSXS and cfSSE2, the numbers 59 and 26, so a filter that switched on cfRAND or cfSSE42 because its test succeeded would be caught.

These comparisons rest on has, include and exclude, so those deserve a direct check on the raw words. cfSSSE3 is 41 and cfERMS is 73, and both land on bit 9, one in words[1] and the other in words[2]. An operation that picked the wrong word would confuse exactly this pair. Excluding cfSSSE3 twice is deliberate as well: an exclude that toggled the bit instead of clearing it would look right after the first call and bring the feature back with the second.

The single has checks stay, because they say plainly which feature each scenario is about, and the whole-set comparisons come on top of them. One case I leave out is a set without cfOSXS while the register flag is true, because the declared behaviour speaks of the system saving the registers and does not settle what the missing feature bit should mean. No routine reference is redirected by any of this, so the new checks do not need RestoreRoutines.

@@ -37,6 +37,15 @@
   TIntelCpuFeatures f;
   for (auto x : list) f.include(x);
   return f;
+}
+
+// The numbers of the features in a set, read from all its words. Comparing two sets this way also
+// sees bits without a name, and a failure prints the numbers that TIntelCpuFeature gives.
+std::set<int> feature_numbers(const TIntelCpuFeatures& f) {
+  std::set<int> r;
+  for (int i = 0; i < 32 * static_cast<int>(f.words.size()); ++i)
+    if (f.has(static_cast<TIntelCpuFeature>(i))) r.insert(i);
+  return r;
 }
 
 }  // namespace
@@ -78,6 +87,19 @@
   EXPECT_EQ(withSse, crc32c(0, "123456789", 9));
 }
 
+TEST(CpuFeatureSet, ChangesOneBitOfOneWord) {
+  // cfSSSE3 = 41 and cfERMS = 73 are both bit 9, the one in words[1] and the other in words[2].
+  TIntelCpuFeatures f = with({cfSSSE3});
+  EXPECT_EQ(1u << 9, f.words[1]);
+  EXPECT_FALSE(f.has(cfERMS));
+  f.include(cfERMS);
+  EXPECT_EQ(1u << 9, f.words[2]);
+  // The second call finds the bit clear already and has to leave it so.
+  f.exclude(cfSSSE3);
+  f.exclude(cfSSSE3);
+  EXPECT_EQ(std::set<int>{cfERMS}, feature_numbers(f));
+}
+
 TEST(FilterCpuFeatures, RemovesWhatFailsItsSelfTest) {
   // AVX reported on a system that does not save the YMM registers.
   TIntelCpuFeatures f = FilterCpuFeatures(with({cfOSXS, cfAVX, cfAVX2, cfFMA, cfSSE2}), false, &counting_value,
@@ -88,6 +110,8 @@
   EXPECT_FALSE(f.has(cfAVX2));
   EXPECT_FALSE(f.has(cfFMA));
   EXPECT_TRUE(f.has(cfSSE2));
+  // RDRAND and CRC32 would pass their tests here, but a feature that was not reported is not added.
+  EXPECT_EQ(feature_numbers(with({cfOSXS, cfSSE2})), feature_numbers(f));
   f = FilterCpuFeatures(with({cfOSXS, cfAVX, cfAVX2}), true, &counting_value, &crc32cBy4fast);
   EXPECT_TRUE(f.has(cfAVX2));
   // An RDRAND that repeats itself is absent.
@@ -98,6 +122,28 @@
   // The software routine plays the processor's instruction here. Its answer is right, so the
   // feature is kept.
   EXPECT_TRUE(FilterCpuFeatures(with({cfSSE42}), true, &counting_value, &crc32cBy4fast).has(cfSSE42));
+  // Out of a set with every named feature, each failure takes its own features and no others.
+  const TIntelCpuFeatures all =
+      with({cfSSE2, cfSSSE3, cfFMA, cfSSE42, cfPOPCNT, cfOSXS, cfAVX, cfRAND, cfAVX2, cfERMS});
+  const struct {
+    const char* caption;
+    bool ymmEnabled;
+    TRdRand32 rdRand;
+    TCrc32cBy4 crcBy4;
+    std::set<int> removed;
+  } cases[] = {
+      {"nothing fails", true, &counting_value, &crc32cBy4fast, {}},
+      {"registers not saved", false, &counting_value, &crc32cBy4fast, {cfAVX, cfAVX2, cfFMA}},
+      {"RDRAND repeats itself", true, &same_value, &crc32cBy4fast, {cfRAND}},
+      {"wrong CRC32", true, &counting_value, &wrong_crc, {cfSSE42}},
+      {"everything fails", false, &same_value, &wrong_crc, {cfAVX, cfAVX2, cfFMA, cfRAND, cfSSE42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    std::set<int> expected = feature_numbers(all);
+    for (int n : c.removed) expected.erase(n);
+    EXPECT_EQ(expected, feature_numbers(FilterCpuFeatures(all, c.ymmEnabled, c.rdRand, c.crcBy4)));
+  }
 }
 
 TEST(ConversionTables, HexBase64AndClasses) {
